The calibration tests check direct lookups, but never what a meter reading gets when some entries of its table are unknown. Such a reading should use the basic conversion alone, judged separately for each probe setting. Cover this, because interpolating an incomplete table gives wrong levels.

`TCalibration` has two ways to get a gain and offset for a position. `CalLookup` interpolates whatever the table holds, while `ReadingEntry` is declared to use the basic entry alone when the table is not complete. The second rule protects a real reading from stale or zero entries, yet nothing here exercises it. `StoreWithTheProbeDownChangesCalX10Only` stores through the two-argument `StoreCalTable` and compares entries only, so it would still pass if the known mask of one table leaked into the other.

I want a separate test for the reading rule rather than more checks on `CalLookup`, which ignores completeness by design. The test stores the fixture's table with a mask that lacks one entry, and expects `table[kBasicEntry]` at 0.0, 0.4 and 1.5. It then stores the same table with `kAllCalEntries` and expects the same result as `CalLookup`, so the interpolation arithmetic is not pinned a second time. With `basicOff` set, a complete table must still give the basic entry.

The missing entry is 0, 3 or 13, which covers both ends of the table and one place inside it. I leave entry 7 out of that list: the header says it holds the built-in conversion when it is not known, so a mask without it raises the different question of which line is stored there. The mask goes in through the three-argument `StoreCalTable`, so entries and mask are replaced together.

The probe separation fits at the end of the existing store test. There `probe[0]` has gain 100 and offset 0, while `probe[7]` has gain 107 and offset 7. Today that test asks for no reading at all. Once `CalX10` is stored as complete, a reading at position 0.0 with the probe must give 100 and 0; a wrong fallback would give 107 and 7. The table without the probe must stay incomplete, and its reading must give `table[kBasicEntry]`. The checks already in that test stay as they are.

@@ -149,6 +149,23 @@
   }
 }
 
+// A meter reading interpolates only in a table whose entries are all known;
+// one missing entry leaves the basic conversion at every position.
+TEST_F(CalLookupTest, AReadingInterpolatesOnlyInACompleteTable) {
+  const double positions[] = {0.0, 0.4, 1.5};
+  for (int missing : {0, 3, 13}) {
+    cal.StoreCalTable(table, false, kAllCalEntries & ~(1u << missing));
+    EXPECT_FALSE(cal.Complete(false)) << missing;
+    for (double pos : positions) EXPECT_EQ(cal.ReadingEntry(false, false, pos), table[kBasicEntry]) << missing;
+  }
+  cal.StoreCalTable(table, false, kAllCalEntries);
+  EXPECT_TRUE(cal.Complete(false));
+  for (double pos : positions) {
+    EXPECT_EQ(cal.ReadingEntry(false, false, pos), cal.CalLookup(false, false, pos)) << pos;
+    EXPECT_EQ(cal.ReadingEntry(false, true, pos), table[kBasicEntry]) << pos;
+  }
+}
+
 TEST_F(CalLookupTest, BuiltInBasicConversion) {
   TCalibration fresh;
   fresh.SetBasicCalDefaults();
@@ -168,6 +185,11 @@
   cal.StoreCalTable(probe, true);
   EXPECT_EQ(cal.Table(true), probe);
   EXPECT_EQ(cal.Table(false), table);
+  // Nor does a complete CalX10 make CalX1 complete.
+  cal.StoreCalTable(probe, true, kAllCalEntries);
+  EXPECT_FALSE(cal.Complete(false));
+  EXPECT_EQ(cal.ReadingEntry(true, false, 0.0), probe[0]);
+  EXPECT_EQ(cal.ReadingEntry(false, false, 0.0), table[kBasicEntry]);
 }
 
 TEST_F(CalLookupTest, SlowClockWithSharedPositionsNeverDividesByZero) {
